SetAmbientStyle mixes the order in which a preset is applied with the details of finding, turning and colouring the sun light, so the sun's direction is hard to follow to the sky that depends on it. Preset values kept in the state are also written out twice, once for the state and once for the engine, and the resource name of a sky picture is spelled in two places that must agree. Please tidy this so the sun handling stands on its own and each of these facts is stated once. Lighting, sky and fog must come out exactly as they do now.

The middle of SetAmbientStyle is one long block about the sun. It looks up "SunLight" when s.lightSet is empty, declares toSun with a stand-in value, turns the light, overwrites toSun, and then copies colour, intensity and shadow strength to both the state and the light. Only after all that does ApplySky(s, toSun) run. The one thing the rest of the function needs from this block is the direction toSun, but a reader has to go through every assignment to learn that.

The second awkwardness is the paired assignments. a.ALC goes to s.ambientColor and then again to eng::RenderSettings::ambientLight, and the same pattern repeats for a.SLC, a.SLI, a.HSS, a.FC and a.FD. Each pair says "keep this value and apply it", yet it names the preset field twice. If someone later points one half of a pair at another field, the state stops describing what is on screen, and nothing in the code signals the mistake.

The third is the sky picture's resource name. The painted branch registers the texture under "Textures/World/Skybox" + sky + "_Texture", and the other branch looks a texture up under the same expression. The two strings have to stay equal, because a painted sky is meant to answer to the name that a lookup would use. With sky equal to "1", both give "Textures/World/Skybox1_Texture" today, but only because the two literals happen to match.

I move the sun block into a file-local function, ApplySun, which takes the state and returns the direction towards the sun. The call then reads ApplySky(s, ApplySun(s)), which states the dependency directly: the sky cannot be handled before the sun has been turned, because its argument comes from the turning. ApplySun can live in an unnamed namespace because State is a public type of AmbientManager, so the class declaration needs no new member. A private member function would need a change to the header for no benefit.

Inside ApplySun I prefer an early return to a default that is overwritten later. Without a light it returns eng::Vec3::Up(), which is the same (0, 1, 0) that toSun starts with now. With a light it ends by returning the negated forward axis. Reading the axis after the colour and shadow assignments instead of before them makes no difference, since those set plain fields of the light and leave its rotation alone. What matters is that SetRotation still comes before the axis is read, and it does.

Two inputs show that the direction is unchanged. For a preset whose SLR is (0, 0, 0), the light's forward axis is (0, 0, 1), so the present code sets toSun to (0, 0, -1) and hands that to ApplySky; ApplySun returns (0, 0, -1) and ApplySky receives the same vector. When the scene has no object called "SunLight" and no light is held, the present code passes (0, 1, 0), and ApplySun returns (0, 1, 0) through its early return.

The case without a light has a second part that is easy to break. Today s.sunColor, s.sunIntensity and s.shadowStrength are written only inside the branch that has a light, so without one they keep their earlier values, although the ambient and fog values are still updated. It would be tempting to write the state first and the light afterwards, but that would change what the state holds in this case. The early return therefore comes before any of those assignments. The lookup rule also stays: the scene is searched only while s.lightSet is empty, and a light already held is reused.

For the pairs I use chained assignment, for example light->color = s.sunColor = a.SLC. With SLI at 0.55, the present code writes 0.55 to s.sunIntensity and 0.55 to light->intensity, and the chained form writes the same float to both. The colours are plain structs and the other values are floats of the same type on both sides, so no conversion happens on the way. A small helper that takes two references would also work, but it would hide a simple assignment behind a name. fogStartDistance and fogEndDistance have no copy in the state, so they remain single assignments, as does shadowBias, which is a fixed 0.15f and not a preset value.

The resource name goes into SkyTextureName, which both branches of ApplySky call with the same sky string. I leave the rest of those branches alone: the painted one still records paintedSky and paintedSun before registering, and the other one still clears paintedSky after its lookup. Merging the branches would be wrong, because one produces a texture and registers it while the other only asks for one.

Callers keep using SetAmbientStyle with a style name and notice nothing. The interface code and the tests already apply several presets through it, so the existing tests should hold as they are. If I wanted to pin down the risky parts, I would check that the state's sun values stay untouched when there is no light, that the direction stored for a painted sky is opposite to the light's forward axis, and that a painted sky can be found under its resource name.

@@ -18,6 +18,34 @@
 
 const SharedSection<AmbientStyleData> AmbientStyleRecords{"AmbientStyle"};
 
+namespace {
+
+// A painted sky is registered under the same resource name that a picture file answers to.
+std::string SkyTextureName(const std::string& sky) {
+    return "Textures/World/Skybox" + sky + "_Texture";
+}
+
+// Turns and colours the sun light by the style in the state, and returns the direction towards
+// the sun. Without a light the sun values in the state stay as they were.
+eng::Vec3 ApplySun(AmbientManager::State& s) {
+    const AmbientStyleData& a = s.ambientStyle;
+    // The scene is searched by name only while no light is held; later styles reuse the one found.
+    if (!s.lightSet)
+        if (eng::GameObject* sun = eng::GameObject::Find("SunLight")) s.lightSet = sun->GetComponent<eng::Light>();
+    eng::Light* light = s.lightSet.Get();
+    // Straight up stands in when there is no sun light, so a sky can still be painted.
+    if (!light) return eng::Vec3::Up();
+    light->transform().SetRotation(eng::Quat::Euler(a.SLR));
+    light->color = s.sunColor = a.SLC;
+    light->intensity = s.sunIntensity = a.SLI;
+    light->shadowStrength = s.shadowStrength = a.HSS;
+    light->shadowBias = 0.15f;
+    // The light shines along its forward axis, so the sun stands the opposite way.
+    return -light->transform().forward();
+}
+
+}  // namespace
+
 void AmbientManager::SetAmbientStyle(const std::string& style) {
     if (!AmbientStyleRecords.Contains(style)) {
         eng::Log::WarningOnce("[AmbientManager] No ambient style " + style + ": the lighting stays as it was");
@@ -28,40 +56,20 @@
     s.ambientStyle = AmbientStyleRecords.Get(style);
     const AmbientStyleData& a = s.ambientStyle;
 
-    s.ambientColor = a.ALC;
-    eng::RenderSettings::ambientLight = a.ALC;
+    eng::RenderSettings::ambientLight = s.ambientColor = a.ALC;
     eng::RenderSettings::selfIllumination = a.WG;
 
-    // The scene is searched by name only while no light is held; later styles reuse the one found.
-    if (!s.lightSet)
-        if (eng::GameObject* sun = eng::GameObject::Find("SunLight")) s.lightSet = sun->GetComponent<eng::Light>();
-    // Straight up stands in when there is no sun light, so a sky can still be painted.
-    eng::Vec3 toSun{0, 1, 0};
-    if (eng::Light* light = s.lightSet.Get()) {
-        light->transform().SetRotation(eng::Quat::Euler(a.SLR));
-        // The light shines along its forward axis, so the sun stands the opposite way.
-        toSun = -light->transform().forward();
-        s.sunColor = a.SLC;
-        light->color = a.SLC;
-        s.sunIntensity = a.SLI;
-        light->intensity = a.SLI;
-        s.shadowStrength = a.HSS;
-        light->shadowStrength = a.HSS;
-        light->shadowBias = 0.15f;
-    }
-    ApplySky(s, toSun);
+    ApplySky(s, ApplySun(s));
 
     // The fog stays on: the city's far ground and edges fade into the sky through it.
     eng::RenderSettings::fog = true;
     // Linear fog thickens evenly between the two distances: with 0 and 300, something 150 away is
     // half hidden.
     eng::RenderSettings::fogMode = eng::FogMode::Linear;
-    s.fogColor = a.FC;
-    eng::RenderSettings::fogColor = a.FC;
+    eng::RenderSettings::fogColor = s.fogColor = a.FC;
     eng::RenderSettings::fogStartDistance = a.FSD;
     eng::RenderSettings::fogEndDistance = a.FED;
-    s.fogDensity = a.FD;
-    eng::RenderSettings::fogDensity = a.FD;
+    eng::RenderSettings::fogDensity = s.fogDensity = a.FD;
 }
 
 void AmbientManager::ApplySky(State& s, const eng::Vec3& toSun) {
@@ -73,10 +81,10 @@
             s.skyboxTexture = SkyPainter::Paint(SkyRecords.Get(sky), toSun, kSkyWidth, kSkyHeight);
             s.paintedSky = sky;
             s.paintedSun = toSun;
-            eng::RegisterTexture("Textures/World/Skybox" + sky + "_Texture", s.skyboxTexture);
+            eng::RegisterTexture(SkyTextureName(sky), s.skyboxTexture);
         }
     } else {
-        s.skyboxTexture = eng::FindTexture("Textures/World/Skybox" + sky + "_Texture");
+        s.skyboxTexture = eng::FindTexture(SkyTextureName(sky));
         // The held texture is no longer a painted one, so the name is forgotten; otherwise going
         // back to the earlier painted sky would keep this picture.
         s.paintedSky.clear();
